A copied world does not reliably keep the dates of its files. On Linux, for example, every file in a backup is dated to the moment of the copy, so nobody can tell from it when the world was last played or which database files were recent.

Regular files whose contents are copied, and the subfolders, should keep their modification dates in backups and in plain world copies. This includes the two name files that a backup rewrites. The top folder keeps its own new date. A date that cannot be kept must not fail the copy, but a backup's log should say how many files were affected.

The regular-file path copies bytes with fs::copy_file and then forces them to stable storage with platform::syncFile. Nothing between those two steps deals with the modification time. The C++ standard does not promise that fs::copy_file carries the time over, and on Linux the target simply gets the time at which it was written. The directory case has the same gap, because it returns straight from copyDir and the new folder is dated by the last entry created in it.

Take a level.dat last saved on 3 March at 18:00 and a backup made on 10 May at 09:30. Under the present lines on Linux, the backup's level.dat is dated 10 May 09:30, and so is every other file copied in that minute. With the change it is dated 3 March 18:00. A db subfolder last changed on 3 March also shows that date instead of 10 May.

I read the source's time before the copy and apply it afterwards. If the source is written to during the copy, the target then carries the earlier time, and a copy that may be mixed does not claim to be as recent as the later write. A world that is being backed up is probably locked during this step, but a plain copy through copyWorldFolder may not be, and the order costs nothing. The time is applied before platform::syncFile, so the sync that already exists covers it as well as the bytes.

Folders need the opposite care about order. Each entry created in a folder moves that folder's time, so setting it right after creation would be undone by the first file. The directory case is the right place: once copyDir has returned true, everything below that folder is in place and the time can be set for good. It also leaves out the top folder, because copyDir is called directly for that one. I want that, since the date of the backup folder itself is a useful record of when the backup was made.

The name files are a trap. After the copy, nameCopy calls writeLevelNameFile and renameLevelDat, which replace levelname.txt and level.dat with new files dated now. Without further care, the file that says most about when the world was last played would be the one to lose its date. So nameCopy reads both times from the partial folder before rewriting and sets them again afterwards. Taking them from the copy rather than from the world means that a second call, when the backup moves to another number, still finds the right values. A world without levelname.txt yields no time, and the newly written file then keeps its own date.

Those two times are set after the files have been written, and I do not sync the files again for them. A crash at that moment could cost the date but not the contents, which seems an acceptable price for a convenience.

Symbolic links need a guard. fs::last_write_time follows links, so if level.dat were a link and could not be renamed, setting a time on it would reach through to whatever file it points at, possibly outside the backup. The setter therefore refuses a path that is itself a link. Links recreated by copyLink are not given a time either.

A failure to set a time must not end the copy. Some network or removable file systems refuse it, and discarding a complete backup over a date would be a bad trade. Returning false through *error as the neighbouring steps do is therefore wrong here. I count the affected files in TreeCopy instead, and backupWorld logs the number after the line that says where the backup was saved. If three files are refused, the log says 3; if none is, the log is the same as today. Folders are tried but not counted, because not every platform's library can set a folder's time, and a warning in each backup there would be noise. The result in nameCopy is ignored too, since a file system that refuses times has already been noted during the copy.

No signature changes, so callers compile as before. The command-line trimmer's use of copyWorldFolder gets the dates as well, but it has no Reporter to pass, so a refused date goes unmentioned there. Restore and trim both go through backupWorld and get the log line. It still has to be checked that no other part of the program picks a backup by the date of a file inside it; the backup folder's own date behaves as before.

A test should give a source file, a nested folder and both name files a time well in the past, in whole seconds because some file systems round. After copyWorldFolder, the file and the nested folder should have that time. After backupWorld, level.dat and levelname.txt should have it too, while still holding the new name. A link to a file outside the world should leave that file's time untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +61,23 @@
     return total;
 }
 
+// When the file or folder at p was last changed; nothing when that cannot be read.
+std::optional<fs::file_time_type> changeTime(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Dates the file or folder at p as last changed at time. Never through a link,
+// which could lead to a file outside the copy. False when the date was not set.
+bool setChangeTime(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+    std::error_code ec;
+    if (!time || fs::symlink_status(p, ec).type() == fs::file_type::symlink) return false;
+    fs::last_write_time(p, *time, ec);
+    return !ec;
+}
+
 class TreeCopy {
 public:
     TreeCopy(uint64_t total, const std::function<void(uint64_t, uint64_t)>& progress)
@@ -67,6 +85,10 @@
 
     // Folders created by the copy, deepest last, for syncing once their files are in.
     std::vector<fs::path> folders;
+
+    // Files copied whole whose modification date could not be kept, as on a file
+    // system that refuses to set one. No reason to give up the copy.
+    uint64_t undated = 0;
 
     bool copyDir(const fs::path& from, const fs::path& to, std::string* error) {
         std::error_code ec;
@@ -101,8 +123,14 @@
             return false;
         }
         switch (st.type()) {
-            case fs::file_type::directory:
-                return copyDir(entry.path(), to, error);
+            case fs::file_type::directory: {
+                const std::optional<fs::file_time_type> changed = changeTime(entry.path());
+                if (!copyDir(entry.path(), to, error)) return false;
+                // Only now: every entry made in the folder moves its date. Not
+                // counted when refused, as some systems cannot date a folder.
+                setChangeTime(to, changed);
+                return true;
+            }
             case fs::file_type::symlink:
                 return copyLink(entry.path(), to, error);
             case fs::file_type::regular:
@@ -158,12 +186,15 @@
             *error = describe(ec, from);
             return false;
         }
+        // Read before the copy, so a file written to meanwhile is not dated too late.
+        const std::optional<fs::file_time_type> changed = changeTime(from);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             *error = copyError(ec, from, to);
             return false;
         }
-        // On stable storage before the backup is published under its name.
+        if (!setChangeTime(to, changed)) ++undated;
+        // On stable storage, date included, before the backup is published under its name.
         std::string err;
         if (!platform::syncFile(to.u8string(), &err)) {
             *error = err;
@@ -443,11 +474,19 @@
 
         // The copy carries the world's own name, so the game lists "My World - Backup 1"
         // rather than the folder's code. Unreadable name files are left as copied.
+        // Both files keep the dates they were copied with: a new name is no play. A
+        // file system that refuses dates was already noted by the copy.
         bool levelDatRenamed = true;
         auto nameCopy = [&] {
             const std::string displayName = worldDisplayName(worldDir) + " - Backup " + std::to_string(n);
+            const fs::path nameFile = u8path(partialPath) / "levelname.txt";
+            const fs::path levelDat = u8path(partialPath) / "level.dat";
+            const std::optional<fs::file_time_type> nameChanged = changeTime(nameFile);
+            const std::optional<fs::file_time_type> levelChanged = changeTime(levelDat);
             writeLevelNameFile(partialPath, displayName);
             levelDatRenamed = renameLevelDat(partialPath, displayName);
+            setChangeTime(nameFile, nameChanged);
+            setChangeTime(levelDat, levelChanged);
         };
         if (ok) {
             r.label("Finishing Backup...");
@@ -485,6 +524,9 @@
         result.backupPath = backupPath;
         rule.step(1, 1);  // an empty world copies no bytes but is still done
         r.log(" |- Backup saved at " + backupPath);
+        if (copy.undated > 0)
+            r.log(" |- Files whose date could not be kept: " + std::to_string(copy.undated) +
+                  " (their contents are complete).");
         if (!levelDatRenamed) r.log("There was an error saving updating the backup world name!");
         r.log(" |- Backup Complete.");
         result.ok = true;
